The configuration reader numbers every node, program and echo list as it reads it, and on request notes which line gave which setting, so that a save can rewrite only the changed lines. The reader tests barely touch this: for the notes they count pieces and words, without saying which line, role or record each belongs to. Please cover the numbering of all three tables, and the line, role, record, head value and flag state noted for typical lines, including a line longer than 255 characters. A mistake there could make a save rewrite the wrong line.

A reading produces two kinds of bookkeeping besides the settings themselves. Each record carries an origin, which is its place in its table as the file was read. A traced reading also fills a reading_trace, which says what each piece of the text was and which record it gave. A save relies on both to find the lines whose settings changed, so a wrong number here does no harm on reading and only shows later, when a line is rewritten.

The present checks are thin on this point. In the test that hands the reader a separate record, the trace is checked only by its sizes: three pieces and four words. The only origin looked at near there is that of the node 1:2/3. The ends of the packer, node and echo list tests compare offsets, commands, addresses and paths, but those lines say nothing about origin.

The text of that test shows how weak the sizes are. It is CRASH 1:2/4 1:2/3, then PKTPWD 1:2/3 SECRET, then USEPACKER ZIP 1:2/3. Under the present lines a trace with four words passes even if every word claims to stand on piece 0. Under the new lines the first word must give node 0, and the last word must give node 1 on piece 2, so the same faulty trace fails.

To write more traced cases I first need a short way to make one. The existing test opens its text with fmemopen, calls read_cfg_stream and closes the stream by hand. Repeating that in three more tests would bury the expectations, so I move it into a static fixture method, read_traced, which takes the text and the record to fill and returns the trace. The existing test then uses it too.

I considered giving the fixture's read an optional trace instead. That method goes through read_cfg, which takes no arguments and fills the global record, so a trace has no way in. A separate method over read_cfg_stream also keeps the point of the existing test, namely that a reading fills only the record it is handed.

Two details of the helper need care. The text is passed by value, because fmemopen wants a writable pointer and the bytes must stay alive until the stream is closed. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty trace if the open fails. The caller's own ASSERT on a size then stops the test before anything is indexed. The trace's piece_base points into the text only during the reading, and no test reads it afterwards.

For the origins, I extend the three existing tests rather than write new ones, because their texts already produce full tables. The node test has seven records in a known order, so its loop can check the address and the origin together. The packer and echo list tests get a short loop over their tables. For the three programs, the present lines accept any origin, and the new loop requires 0, 1 and 2.

The first new test gives the reader thirteen short lines that cover the roles, with an expected role for each. A comment, a blank line and an unknown keyword are all piece_role::other, and they matter because they still take a place in the trace. Since every line is shorter than the limit, piece i must be line i, counted from 0. An off-by-one in the line number would therefore fail on the first line already.

The same test pins down the links to records. The line hold 1:1/1 1:1/2 is written in lower case, so the trace must still give the keyword as HOLD, and its second address must begin at character 11. PKTPWD 1:1/1 belongs to node 0 and AREAFIX 1:1/2 to node 1, while the comment and the unknown keyword have NO_RECORD. I check only where a word begins, since that is enough to find it.

The second new test covers the value that comes before the addresses. With ARJ and ZIP defined in that order, USEPACKER ZIP must note 1, and USEPACKER LHA must note ARCTYPE_NONE because no such program exists. PKTTYPE 2.2 notes PKT_TYPE_2_2, whereas PKTTYPE 3 notes UNKNOWN_TYPE. I use the second program on purpose, because head_value starts at 0 and an index of 0 would also pass if nothing were noted. ROUTE_TO must keep its target in route.

The flags have a trap of their own. An AREAFIX line with the flags A B is stored as it stands, but A B a loses its third flag, which equals the first when case is ignored. The trace must say so through flags_as_written, because otherwise a save could take the line as matching the record. I do not check how many flag words the second line counts, since whether a dropped flag is counted is a separate question.

The last case is a line longer than MAX_LINE. I build it as HOLD 1:1/1 padded with blanks to 255 characters and followed by REST. It must give two pieces with the same line number, 0, and offsets 0 and 255. Only the first piece has an address, so the trace holds one word. This is the one case where the piece index and the line number differ, so the thirteen-line test cannot catch a mix-up between them. No program code changes, and the existing expectations all remain.

@@ -42,6 +42,18 @@
     ::testing::internal::CaptureStdout();
     read_cfg();
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Reads text through read_cfg_stream into cfg, a new record, and returns the trace of the
+  // reading: which piece of the text gave which setting.
+  static reading_trace read_traced(std::string text, tosser_config& cfg) {
+    reading_trace trace;
+    // fmemopen reads the bytes where they stand, so text is a copy that lives until the close.
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr) return trace;
+    read_cfg_stream(in, cfg, &trace, nullptr);
+    std::fclose(in);
+    return trace;
   }
   const nodecfg& node(const char* addr) {
     std::size_t i = find_nodecfg(parse_addr(addr), FIND_EXACT);
@@ -207,6 +219,8 @@
   EXPECT_EQ(lha.offset, 2);
   EXPECT_STREQ(lha.hexid, "LH");
   EXPECT_EQ(std::string(lha.pack), std::string(80, 'c'));
+  // Each program keeps its place in the file, counted from 0.
+  for (std::size_t i = 0; i < tosser_cfg.total_arcdefs(); ++i) EXPECT_EQ(tosser_cfg.arcdefs[i].origin, i);
 }
 
 TEST_F(ReadCfg, UsePackerMatchesEarlierProgramsByPrefix) {
@@ -254,7 +268,10 @@
   // There are seven records, so neither ROUTE_TO target, 1:1/100 or 1:1/200, was made a record of
   // its own.
   ASSERT_EQ(tosser_cfg.total_nodecfgs(), std::size(order));
-  for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(tosser_cfg.nodecfgs[i].addr, parse_addr(order[i]));
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(tosser_cfg.nodecfgs[i].addr, parse_addr(order[i]));
+    EXPECT_EQ(tosser_cfg.nodecfgs[i].origin, i) << order[i];
+  }
 }
 
 TEST_F(ReadCfg, AreafixPasswordsAndFlags) {
@@ -309,6 +326,8 @@
   EXPECT_STREQ(l[5].path, "FORWARD");  // no blank after FORWARD: it is the path
   // A repeated ECHOLIST line makes a second list rather than merging with the first.
   EXPECT_STREQ(l[6].path, l[0].path);
+  // Equal or empty lists still have their own places in the file.
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].origin, i);
 }
 
 TEST_F(ReadCfg, ManyNodesKeepTheirFirstMentionOrder) {
@@ -336,15 +355,11 @@
 // before, neither gives it nodes nor takes any of its settings.
 TEST_F(ReadCfg, FillsTheRecordItIsHandedAndNoOther) {
   read("HOLD 1:2/3\nPACKER ZIP 0 504B\nEND\nNOTIFY 7\n");
-  std::string text = "CRASH 1:2/4 1:2/3\nPKTPWD 1:2/3 SECRET\nUSEPACKER ZIP 1:2/3\n";
-  std::FILE* in = fmemopen(text.data(), text.size(), "r");
-  ASSERT_NE(in, nullptr);
   // The editor's record already holds ZIP, HOLD 1:2/3 and NOTIFY 7. A separate record read through
   // read_cfg_stream shows that none of it is used or changed.
   tosser_config own{};
-  reading_trace trace;
-  read_cfg_stream(in, own, &trace, nullptr);
-  std::fclose(in);
+  const reading_trace trace =
+      read_traced("CRASH 1:2/4 1:2/3\nPKTPWD 1:2/3 SECRET\nUSEPACKER ZIP 1:2/3\n", own);
 
   ASSERT_EQ(own.total_nodecfgs(), 2u);
   EXPECT_EQ(own.nodecfgs[1].addr, (fido_addr{1, 2, 3, 0}));
@@ -354,12 +369,75 @@
   EXPECT_EQ(own.nodecfgs[1].arctype, ARCTYPE_NONE) << "no program of its own text is named ZIP";
   EXPECT_EQ(own.notify, 0u);
   EXPECT_EQ(trace.pieces.size(), 3u);
-  EXPECT_EQ(trace.words.size(), 4u);
+  ASSERT_EQ(trace.words.size(), 4u);
+  EXPECT_EQ(trace.words[0].node, 0u);
+  EXPECT_EQ(trace.words[3].node, 1u);
+  EXPECT_EQ(trace.words[3].piece, 2u);
 
   ASSERT_EQ(tosser_cfg.total_nodecfgs(), 1u);
   EXPECT_EQ(tosser_cfg.nodecfgs[0].attr, ATTR_HOLD);
   EXPECT_STREQ(tosser_cfg.nodecfgs[0].pktpwd, "");
   EXPECT_EQ(tosser_cfg.notify, 7u);
+}
+
+// A save finds the lines to rewrite by the trace, so each line must carry its own role and record.
+TEST_F(ReadCfg, TraceGivesEachLineItsRoleAndRecord) {
+  tosser_config own{};
+  const reading_trace trace = read_traced(
+      "; comment\nhold 1:1/1 1:1/2\n\nNOTIFY 3\nPACKER ZIP 0 504B\n  PACK pkzip -a\n  UNPACK pkunzip\n"
+      "  HOLD 1:1/9\nEND\nPKTPWD 1:1/1 SECRET\nAREAFIX 1:1/2 PW A B\nECHOLIST C:\\LIST.TXT A\nNOSUCHWORD 1:1/3\n",
+      own);
+  const piece_role roles[] = {
+      piece_role::other,       piece_role::node_list,     piece_role::other,        piece_role::setting,
+      piece_role::packer_head, piece_role::packer_pack,   piece_role::packer_unpack, piece_role::packer_other,
+      piece_role::packer_end,  piece_role::pktpwd,        piece_role::areafix,      piece_role::echolist,
+      piece_role::other,
+  };
+  ASSERT_EQ(trace.pieces.size(), std::size(roles));
+  for (std::size_t i = 0; i < std::size(roles); ++i) {
+    EXPECT_EQ(trace.pieces[i].role, roles[i]) << i;
+    EXPECT_EQ(trace.pieces[i].line, i);
+  }
+  EXPECT_STREQ(trace.pieces[1].keyword, "HOLD");
+  ASSERT_EQ(trace.pieces[1].words, 2u);
+  ASSERT_GE(trace.words.size(), 2u);
+  EXPECT_EQ(trace.words[1].node, 1u);
+  EXPECT_EQ(trace.words[1].at.begin, 11u);  // after "hold 1:1/1 "
+  EXPECT_EQ(trace.pieces[0].record, NO_RECORD);
+  EXPECT_EQ(trace.pieces[4].record, 0u);
+  EXPECT_EQ(trace.pieces[9].record, 0u);   // PKTPWD: node 1:1/1
+  EXPECT_EQ(trace.pieces[10].record, 1u);  // AREAFIX: node 1:1/2
+  EXPECT_EQ(trace.pieces[11].record, 0u);
+  EXPECT_EQ(trace.pieces[12].record, NO_RECORD);
+}
+
+TEST_F(ReadCfg, TraceKeepsHeadValuesAndDroppedFlags) {
+  tosser_config own{};
+  const reading_trace trace = read_traced(
+      "PACKER ARJ\nEND\nPACKER ZIP 0 504B\nEND\nUSEPACKER ZIP 1:1/1\nUSEPACKER LHA 1:1/1\nPKTTYPE 2.2 1:1/1\n"
+      "PKTTYPE 3 1:1/1\nROUTE_TO 1:1/100 1:1/1\nAREAFIX 1:1/1 PW A B\nAREAFIX 1:1/1 PW A B a\n",
+      own);
+  ASSERT_EQ(trace.pieces.size(), 11u);
+  EXPECT_EQ(trace.pieces[4].head_value, 1u);
+  EXPECT_EQ(trace.pieces[5].head_value, ARCTYPE_NONE);
+  EXPECT_EQ(trace.pieces[6].head_value, PKT_TYPE_2_2);
+  EXPECT_EQ(trace.pieces[7].head_value, UNKNOWN_TYPE);
+  EXPECT_EQ(trace.pieces[8].route, (fido_addr{1, 1, 100, 0}));
+  // The last line's flag a equals A and is dropped, so that line is not stored as written.
+  EXPECT_TRUE(trace.pieces[9].flags_as_written);
+  EXPECT_FALSE(trace.pieces[10].flags_as_written);
+}
+
+TEST_F(ReadCfg, TraceGivesThePiecesOfALongLineOneLineNumber) {
+  std::string line = "HOLD 1:1/1";
+  line.resize(MAX_LINE, ' ');
+  tosser_config own{};
+  const reading_trace trace = read_traced(line + "REST\n", own);
+  ASSERT_EQ(trace.pieces.size(), 2u);
+  EXPECT_EQ(trace.pieces[0].offset, 0u);
+  EXPECT_EQ(trace.pieces[1].line, 0u);
+  EXPECT_EQ(trace.pieces[1].offset, 255u);
+  EXPECT_EQ(trace.words.size(), 1u);
 }
 
 using ReadCfgDeath = ReadCfg;
